"Get Sysex File Information..." offers just .syx files in its dialog, although the import command also takes preset-and-cab bundles. Someone who has been handed a bundle has no way of learning what it holds from this command. Let the command accept bundles as well, and describe one by the device model it came from, its preset's name and its cabs, with the block, channel and slot that use each cab. Very long cab lists and names may be shortened. A bundle that can't be read should say why. What the command shows for a .syx file must not change.

The information command looks at a file without importing it, but it knows one format. `showSysExFileInfo` passes "*.syx" to the file dialog, loads whatever comes back as raw bytes and gives them to `describeSysExFileType`. The import command passes "*.syx;*.qelBundle", and `openFile` sends a .qelBundle file to `openBundleFile`. So there is a format that the editor imports but can't describe.

Widening the dialog's pattern on its own is not enough. A bundle is a ZIP archive, so its first byte is 0x50 and not the 0xF0 that starts a SysEx frame. `describeSysExFileType` would be handed archive bytes and would most likely call the file unknown. That is worse than not offering it, because the same file is valid for import. The command therefore has to branch before it loads the bytes.

The material for a description is already at hand. `readBundleFile` fills a `BundleMap` and gives an error text when it fails. The map holds `deviceId`, the preset's name and one `BundleCabEntry` for each use of a cab, with its bank, number, name, block, channel and slot. I only have to turn that into readable text, so I parse nothing myself.

The obvious alternative is to let the user import the bundle and read the import dialog. That route is tied to a connected device, since `openFile` begins by requiring a device manager and the bundle route checks capability and model. The present information command deliberately needs no device and makes no model check, as its comment says. I keep that property for bundles, so the description comes from the file alone and doesn't say whether the current device would accept it.

Where to branch is simple. `openFile` picks the bundle route by comparing the extension without case, and the information command should follow the same rule. I put the comparison into `isBundleFile` and use it in both places, so a file called LEAD.QELBUNDLE is a bundle for both commands. The pattern string also becomes one constant, `presetFilePatterns`, which both dialogs pass. Its value is exactly what the import dialog passes today.

Inside `showSysExFileInfo` the two formats now fill a `title` and a `description`, and one `showMessageAsync` call at the end shows them under the full path. The .syx branch keeps its order: it checks that the file exists, loads it, returns quietly if either fails, and otherwise shows the title "Sysex Information". The folder is still stored before either branch reads anything, so the next dialog starts in the same place even after a failure.

A bundle that can't be read takes a different way out from a .syx file. The reader supplies a reason, such as its complaint about an invalid version number, and dropping that would leave the user with a dialog that closes and nothing more. I pass the reason to `refuseFile`, which the bundle import uses for its refusals too, so the same broken bundle should give the same warning from both commands. Its return value has no use here because the function returns void.

The cab list needs some thought, because the map stores uses and not cabs. Take a bundle whose preset is called Lead, with three entries for block 62. Two of them, channels 0 and 1 at `slotIndex` 0, use number 12 of bank 0, named 4x12 Lead. The third, channel 0 at `slotIndex` 1, uses number 5 of bank 2, named Room. One line for each entry would repeat the first cab and make two cabs look like three.

I therefore fold entries by the text that describes the cab. For that example the box says "Cabs (2):", then `Factory 1 #12 "4x12 Lead": block 62 A slot 1, block 62 B slot 1`, then `User #5 "Room": block 62 A slot 2`. Today the dialog doesn't offer that file, and if its path were entered by hand the command would treat it as SysEx data. Folding by text needs no extra key type, and a `StringArray` lookup is quick enough for a list this short. I leave the data size out of the text on purpose: a repeated entry may carry no data of its own, and a size would then split one cab into two lines.

The numbers need care. `channel` 0 is A, so I turn 0 to 25 into letters and print any other value as a plain number, because the value comes from a file. `slotIndex` is probably zero-based, so I show it plus one. The cab's number is printed as the bundle stores it, and whether that matches the numbering in the cab picker still has to be checked. A dynamic cab, bank -1, belongs to no numbered bank, so it shows only "Dynamic Cab" and its name, and an unexpected bank prints as "Bank" with its value.

A message box doesn't scroll, so its text needs limits. I list at most 16 distinct cabs and end with a count of the rest: 18 cabs give 16 lines and "... and 2 more". The heading still gives the full number. Names have line breaks and tabs replaced by spaces, are trimmed, and are cut after 48 characters with three dots. An empty name reads "(unnamed)", so that a missing name can be told from a missing line.

The model name comes from `findDeviceModelName`, called with the id cut to one byte, which is how the bundle import treats `deviceId`. If the name stays empty I print "Unknown" with that byte in brackets, because a blank after "Device Model:" would look like a fault in the editor. A bundle without cabs says "Cabs: none".

Nothing outside this source has to change. The helpers are free functions in the unnamed namespace, so no declaration moves, and saving a snapshot, which calls `startPresetFileOperation`, is not involved. The comment at the top of the file gains a sentence on what inspecting covers. The command's menu text still speaks of a Sysex file; that text lives elsewhere and I leave it alone.

A test can script the prompt service to return a bundle written by `writeBundleFile`, and check the patterns requested, the title "Bundle Information" and the folded cab lines for the example above. It should also pin the upper-case extension, a bundle without cabs, a list of 17 distinct cabs, and a damaged bundle that gives a warning and no information box. A .syx file needs a case that holds its title and text to what they are now. The bundle cases should also pass without a device manager, since independence from the device is the reason for describing the file here.

@@ -1,5 +1,7 @@
 /*
  * Runs the commands that export, import and inspect preset files, and opens a file by its path.
+ * Inspecting describes a SysEx file or a preset-and-cab bundle in a message box and needs no
+ * device.
  * Exports only start a preset dump in the matching mode. Opening goes through openFile, which
  * picks a route by extension; SysEx data is then classified by content and ends as presets,
  * firmware or a refusal. Bundles, presets and firmware are checked against the device's model
@@ -45,11 +47,131 @@
 constexpr auto firmwareNotice = "A firmware file was detected. Vandrel-Bot will launch with this file pre-loaded and "
                                 "ready to send to your device.";
 
+// The extension that marks a preset-and-cab bundle, and the patterns of the dialogs that offer
+// bundles beside SysEx files.
+constexpr auto bundleExtension = ".qelBundle";
+constexpr auto presetFilePatterns = "*.syx;*.qelBundle";
+
+// A message box doesn't scroll, so a bundle's description lists this many different cabs at most
+// and cuts longer names.
+constexpr int maxListedCabs = 16;
+constexpr int maxNameLength = 48;
+
 /** The model byte of a SysEx file: byte 4 when the data starts with our header, else 0. */
 juce::uint8 readFileModel (const juce::MemoryBlock& data)
 {
     return startsWithSysExHeader (data.getData(), data.getSize()) ? static_cast<const juce::uint8*> (data.getData())[SysExFrame::modelPosition]
                                                                    : (juce::uint8) 0;
+}
+
+/** True when the file's extension, in upper or lower case, is that of a bundle. */
+bool isBundleFile (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (bundleExtension);
+}
+
+/** A name read from a bundle, on one line and no longer than the message box can take. */
+juce::String getDisplayName (const juce::String& name)
+{
+    const auto text = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (text.isEmpty())
+        return "(unnamed)";
+
+    return text.length() > maxNameLength ? text.substring (0, maxNameLength) + "..." : text;
+}
+
+/** The display text of a cab bank, numbered as in BundleCabEntry::bank. */
+juce::String getCabBankText (int bank)
+{
+    switch (bank)
+    {
+        case -1: return "Dynamic Cab";
+        case 0:  return "Factory 1";
+        case 1:  return "Factory 2";
+        case 2:  return "User";
+        case 3:  return "Legacy";
+        case 4:  return "Scratchpad";
+        default: return "Bank " + juce::String (bank);
+    }
+}
+
+/** The cab of an entry: its bank, its number there and its name. A dynamic cab has no number. */
+juce::String describeCab (const BundleCabEntry& entry)
+{
+    auto text = getCabBankText (entry.bank);
+
+    if (entry.bank != -1)
+        text << " #" << entry.number;
+
+    return text + " \"" + getDisplayName (entry.name) + "\"";
+}
+
+/** Where an entry's cab is used, e.g. "block 62 A slot 1". */
+juce::String describeCabUse (const BundleCabEntry& entry)
+{
+    // The channel comes from the file, so one that has no letter is given as its number.
+    const auto channel = juce::isPositiveAndBelow (entry.channel, 26)
+                             ? juce::String::charToString ((juce::juce_wchar) ('A' + entry.channel))
+                             : juce::String (entry.channel);
+
+    return "block " + juce::String (entry.cabId) + " " + channel + " slot " + juce::String (entry.slotIndex + 1);
+}
+
+/** Adds the bundle's cabs to the lines, each cab once with every place that uses it. */
+void addCabLines (const BundleMap& bundle, juce::StringArray& lines)
+{
+    // Two lists side by side: the different cabs and the uses of each.
+    juce::StringArray cabs, uses;
+
+    for (const auto* entry : bundle.cabs)
+    {
+        const auto cab = describeCab (*entry);
+        const auto index = cabs.indexOf (cab);
+
+        if (index >= 0)
+        {
+            uses.set (index, uses[index] + ", " + describeCabUse (*entry));
+            continue;
+        }
+
+        cabs.add (cab);
+        uses.add (describeCabUse (*entry));
+    }
+
+    if (cabs.isEmpty())
+    {
+        lines.add ("Cabs: none");
+        return;
+    }
+
+    lines.add ("Cabs (" + juce::String (cabs.size()) + "):");
+    const auto numListed = juce::jmin (cabs.size(), maxListedCabs);
+
+    for (int i = 0; i < numListed; ++i)
+        lines.add (cabs[i] + ": " + uses[i]);
+
+    if (cabs.size() > numListed)
+        lines.add ("... and " + juce::String (cabs.size() - numListed) + " more");
+}
+
+/** The description of a bundle: the model it came from, its preset and its cabs. */
+juce::String describeBundle (const BundleMap& bundle)
+{
+    // Cut to a single byte, as openBundleFile does before it checks the model.
+    const auto model = (juce::uint8) bundle.deviceId;
+    juce::String modelName;
+    findDeviceModelName (model, modelName);
+
+    if (modelName.isEmpty())
+        modelName = "Unknown (" + juce::String ((int) model) + ")";
+
+    juce::StringArray lines;
+    lines.add ("Preset and Cab Bundle");
+    lines.add ("Device Model: " + modelName);
+    lines.add ("Preset: " + getDisplayName (bundle.preset.name));
+    addCabLines (bundle, lines);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -85,7 +207,7 @@
             // where the next import starts.
             if (settings != nullptr)
                 chooseAndOpenFile (getUiText (texts, importPresetTitle), settings->get (Setting::importFolder),
-                                   "*.syx;*.qelBundle", true);
+                                   presetFilePatterns, true);
             return true;
 
         case Ids::newFromTemplate:
@@ -142,7 +264,7 @@
         return;
 
     const auto file =
-        PromptService::chooseFileToOpen ("Select File", settings->get (Setting::sysExInfoFolder), "*.syx");
+        PromptService::chooseFileToOpen ("Select File", settings->get (Setting::sysExInfoFolder), presetFilePatterns);
 
     if (file == juce::File())
         return;
@@ -150,17 +272,38 @@
     // Stored before the file is read, so the dialog starts here next time even if reading fails.
     // This folder is kept apart from the import folder.
     settings->set (Setting::sysExInfoFolder, file.getParentDirectory());
-    juce::MemoryBlock data;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (data))
-        return;
-
-    juce::String description;
-    // The description comes from the file's data alone, so the command needs no device and makes
-    // no model check.
-    describeSysExFileType (data, description);
-    PromptService::showMessageAsync (PromptService::Icon::info, "Sysex Information",
-                                     file.getFullPathName() + "\n\n" + description);
+
+    // Either description comes from the file's data alone, so the command needs no device and
+    // makes no model check.
+    juce::String title, description;
+
+    if (isBundleFile (file))
+    {
+        BundleMap bundle;
+        juce::String reason;
+
+        // The reader says what is wrong with the bundle, and the user gets that text.
+        if (! readBundleFile (bundle, file, reason))
+        {
+            refuseFile (reason);
+            return;
+        }
+
+        title = "Bundle Information";
+        description = describeBundle (bundle);
+    }
+    else
+    {
+        juce::MemoryBlock data;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (data))
+            return;
+
+        title = "Sysex Information";
+        describeSysExFileType (data, description);
+    }
+
+    PromptService::showMessageAsync (PromptService::Icon::info, title, file.getFullPathName() + "\n\n" + description);
 }
 
 //==============================================================================
@@ -196,7 +339,7 @@
         return refuseFile (getUiText (texts, unsupportedFileRefused));
     }
 
-    if (extension.equalsIgnoreCase (".qelBundle"))
+    if (isBundleFile (file))
         return openBundleFile (path);
 
     return openSysExFile (path);
